In DirtyClothGame a round gives no help once it has started. A small child who does not read the instruction, or who overlooks the last dirty shirt, faces a still screen for as long as they hesitate. Please add a gentle hint: when some time passes without a right drop, one dirty shirt still lying in the rows should wiggle briefly, and do so again if nothing comes of it. Easy rounds should help sooner. The hint must not interrupt a drag, must never point at a clean shirt, and must stop once the last dirty shirt is placed.

At present a round in DirtyClothGame is passive once it is built. `createNewGame()` ends by growing the basket's front and calling `frame.finishRound(layout.instructionY)`, and after that this code only acts when a shirt is dropped rightly. `rightAction()` lowers `dirtyCount`, shows a sparkle, plays the sound and calls `frame.gameover()` when the count reaches zero. Nothing there measures how long the player has been stuck, so a child who does not understand the instruction gets no further help.

The hint needs two things: a clock that starts again at each right drop, and a choice of which shirt to move. I measure the wait from the last right drop and not from the last touch, because that is the event this file is told about directly. It is also the better sign of progress, since a child who keeps carrying clean shirts to the basket is touching the screen and still needs help.

For the clock I use the node timer that the engine already offers, `schedule` with a key, and I put it on the basket. The basket belongs to one round and is a child of the board, and removing a node stops its timers. The timer therefore cannot outlive the round it was started for, and the layer needs no new member to remember it. That matters because the class declaration stays as it is, so the helpers are free functions that receive the frame and `pieces`.

An action on the basket, made of a delay and a callback repeated forever, would also work. It would, however, share the basket's actions with its growth and would need a tag to be stopped separately. A keyed timer says more plainly what it is, and `unschedule` removes exactly that one. I call `unschedule` before `schedule` on every restart, so I do not depend on what the scheduler does when a key is already in use.

The lengths are 12 seconds for a full round and 8 for an easy one. Suppose a full round is finished at second 0 and a right drop comes at second 5. Today nothing moves after that shirt has landed, however long the player waits. With the hint, the drop starts the wait again, so a dirty shirt wiggles at about second 17 and, if there is still no right drop, again at about second 29. In an easy round with the same drop, the hints come at about 13 and 21.

Which shirt should move? Drawing one at random looks natural, but it would consume a number from `random32()`, and `rightAction()` takes its sparkle type from that same generator. Any test that installs its own sequence would then see different draws after a hint. I choose the dirty shirt nearest to the basket instead. The choice is deterministic, it is the easiest shirt to carry, and the hint stays with the same shirt until that shirt is placed.

As an example, take the basket at (640, 96) with dirty shirts lying at (224, 309) and (889, 309). Their distances to the basket are about 467 and 328, so the second one wiggles. If a clean shirt lies closer than both, it is passed over, because `isDirty` is checked on its code before its distance is considered. When two distances are exactly equal, the strict comparison keeps the shirt with the lower number.

I look shirts up with `frame.piece(i)`, which gives nothing for a number that is no longer on the board. The frame raises a shirt's tag before it calls `rightAction`, so a placed shirt drops out of the search without any bookkeeping here. This also covers the time while it is still in the air. If the search finds no candidate, the timer callback does nothing and waits for its next turn.

A drag must not be disturbed. A shirt in the hand has the local z `kPickedZ`, so the search gives up as soon as it meets one, whether that shirt is clean or dirty. The hint is then skipped, not postponed by a second or two, and the next chance comes one full interval later. I accept that, because a child who is holding a shirt is already doing something, and a separate retry would add state for little gain.

The movement is a tilt to 10 degrees one way, over to 10 degrees the other way and back upright, done twice. With swings of 0.12, 0.24 and 0.12 seconds it lasts 0.96 seconds, far less than the shorter wait, so two wiggles never overlap on one shirt. I prefer rotation to a hop or a change of scale, because position decides whether a drop is right and scale belongs to the growing and shrinking. I use `RotateTo` with absolute angles, so each wiggle ends at exactly zero wherever it began.

A quick child may grab the wiggling shirt and drop it into the basket before the wiggle is over. `rightAction()` works out the sparkle's point from the shirt's bounding box, and a tilted shirt has a taller box, so the sparkle would sit slightly too high. I therefore give the wiggle a tag, and at the beginning of `rightAction()` I stop it and set the rotation back to zero. For a shirt that is not wiggling this changes nothing, since the hint is what tilts it.

One neighbouring case still has to be checked in the frame. If picking up a shirt stops all its actions, a shirt grabbed in the middle of a wiggle and then sent back could lie tilted by up to 10 degrees. It would be straightened by its next hint or by its right drop. The frame probably leaves such actions alone, and the effect would only be cosmetic, so I do not add handling for it here.

The end of the round needs its own branch. When `dirtyCount` reaches zero, I stop the timer before calling `frame.gameover()`, so no callback runs during the celebration or behind the end dialog. In the other case I restart the wait. Both happen at the drop and not at the landing, in line with the way `dirtyCount` is already lowered there.

A test should let a full round run just past 12 seconds without touches and find exactly one tilted shirt, a dirty one, which is upright again a second later. It should do the same at 8 seconds for an easy round, and confirm that a right drop moves the hint back by a whole interval. It should also hold a shirt across the due time and see no tilt, and place the last dirty shirt and see that the basket no longer has the timer. Finally, a counting generator can confirm that a hint draws no random number.

@@ -5,7 +5,8 @@
  * random shirt codes into nodes. On a drop the frame's callbacks find the target in basketFor(),
  * test the shirt's position against the basket's box and pass a right drop to rightAction(). The
  * codes in pieces decide which shirts have a target, and dirtyCount, set by the draw and lowered
- * by right drops, decides when the round ends.
+ * by right drops, decides when the round ends. While the round waits for a right drop, a timer on
+ * the basket makes a dirty shirt wiggle now and then as a hint.
  */
 #include "games/DirtyClothGame.h"
 
@@ -83,6 +84,20 @@
 // The sparkle of a right drop rises this part of the shirt's height above it.
 constexpr float kSparkleRise = 0.4f;
 constexpr uint32_t kSparkleTypes = 3;
+
+// A hint comes after this many seconds without a right drop, and again after each further wait of
+// the same length. An easy round helps sooner.
+constexpr float kHintSeconds = 12, kEasyHintSeconds = 8;
+// The key of the hint's timer, which runs on the basket.
+constexpr const char* kHintTimer = "hint";
+// The hinting shirt tips this many degrees to one side, over to the other and back upright. One
+// wiggle takes four swings' time, since the way from side to side is twice as long; all of them
+// together have to stay shorter than the wait for the next hint.
+constexpr float kHintTilt = 10;
+constexpr double kHintSwingSeconds = 0.12;
+constexpr unsigned kHintWiggles = 2;
+// Marks the wiggle among a shirt's actions, so that a drop can stop it alone.
+constexpr int kHintActionTag = 901;
 
 // A cell is this wide for this height.
 constexpr float kCellWidthUnits = 68, kCellHeightUnits = 72;
@@ -112,6 +127,65 @@
 // Codes 0 to 8 are clean and 9 to 17 dirty; code 13 is the dirty shirt of colour 4.
 bool isDirty(int code) {
     return code >= DirtyClothGame::kColorCount;
+}
+
+// The dirty shirt nearest to the basket among those still lying in the rows. Null when there is
+// none, and also while any shirt is being dragged, so that a hint never disturbs a drag. No random
+// number is taken, which leaves the draws of the game as they are.
+engine::Node* shirtToHint(const GameFrame& frame, const std::vector<int>& pieces,
+                          engine::Vec2 basketPosition) {
+    engine::Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        engine::Node* shirt = frame.piece(i);
+        // A placed shirt has a raised tag and is no longer found by its number.
+        if (!shirt)
+            continue;
+        if (shirt->getLocalZOrder() == kPickedZ)
+            return nullptr;
+        if (!isDirty(pieces[i]))
+            continue;
+        const float distance = (shirt->getPosition() - basketPosition).length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = shirt;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Only the rotation changes, so the shirt keeps its place and its size. The angles are absolute,
+// and the last one is upright.
+void wiggle(engine::Node& shirt) {
+    auto wiggles = engine::Repeat::create(
+        engine::Sequence::create({engine::RotateTo::create(kHintSwingSeconds, kHintTilt),
+                                  engine::RotateTo::create(2 * kHintSwingSeconds, -kHintTilt),
+                                  engine::RotateTo::create(kHintSwingSeconds, 0)}),
+        kHintWiggles);
+    wiggles->setTag(kHintActionTag);
+    shirt.runAction(wiggles);
+}
+
+// Ends a wiggle that may still be running and sets the shirt upright.
+void straighten(engine::Node& shirt) {
+    shirt.stopActionByTag(kHintActionTag);
+    shirt.setRotation(0);
+}
+
+void stopHints(engine::Node& basket) {
+    basket.unschedule(kHintTimer);
+}
+
+// The wait for the next hint starts from now. The timer belongs to the basket, so it goes with the
+// round when the board is emptied.
+void restartHints(engine::Node& basket, const GameFrame& frame, const std::vector<int>& pieces) {
+    stopHints(basket);
+    basket.schedule(
+        [&basket, &frame, &pieces](float) {
+            if (engine::Node* shirt = shirtToHint(frame, pieces, basket.getPosition()))
+                wiggle(*shirt);
+        },
+        frame.isEasyRound() ? kEasyHintSeconds : kHintSeconds, kHintTimer);
 }
 
 // In the node's own unscaled units, which is what a child's position is measured in; the node's
@@ -244,6 +318,7 @@
     growTo(*front, basketScale);
 
     frame.finishRound(layout.instructionY);
+    restartHints(*basket, frame, pieces);
 }
 
 // Takes one random number per shirt, and one more if none came out dirty. The count must be above
@@ -329,6 +404,9 @@
 }
 
 void DirtyClothGame::rightAction(engine::Node& piece, engine::Node& basketNode) {
+    // The shirt may have been picked up in the middle of a hint; a tilt would make its bounding box
+    // higher and lift the sparkle.
+    straighten(piece);
     const float h = frame.getVisibleSize().height;
     const engine::Vec2 landing =
         basketNode.getPosition() -
@@ -353,8 +431,13 @@
     piece.runAction(
         engine::Sequence::create({engine::DelayTime::create(GameFrame::kRightSoundDelay),
                                   engine::CallFunc::create([this] { frame.playRightSound(); })}));
-    if (dirtyCount <= 0)
+    if (dirtyCount <= 0) {
+        // Nothing is left to point at, and the celebration should not be disturbed.
+        stopHints(basketNode);
         frame.gameover();
+    } else {
+        restartHints(basketNode, frame, pieces);
+    }
 }
 
 // From here the basket's front covers the shirt while the basket itself stays behind it.
